The call state payload tests run their table of payloads only with the member list that the argument reader kept from the raw text. The call without that list, which `read_call_state` also allows, is left to one small test, so the two could drift apart unnoticed on most payloads.

Please have every payload in the table checked both ways. The answers should agree, except where a repeated `active` or `muted` matters; there the table should state what the parsed value alone gives. Also cover a repeated `muted`, and a repeated `active` with two different wrong types.

`read_call_state` takes a parsed JSON value and an optional pointer to a `JsonMembers` list, which defaults to `nullptr`. That makes two supported ways of calling it. The `read` helper in this test takes the first way: it wraps the text in an argument object, parses it with `read_page_arguments`, looks up `state` in the recorded members and passes that list along when there is one. The parameterized test calls only this helper, so the table describes just one of the two ways.

The file comment says that a last test shows the reader working from a parsed value alone, but that test does not run the table. The comment above `read` describes reading the raw text "as the bridge does when the transport keeps it", which implies that there are times when the text is not kept. An object payload then has no member list, and its error texts should still be the same. A slip in how the reader handles objects without members, for instance a different text for a null `active`, could go unnoticed while the table stays green.

For arrays and scalars the two ways are already the same call, because members are recorded only for object arguments and `read` passes `nullptr` for the rest. For objects without a repeated key the answers should also be equal, since the parsed value then holds the same pairs. The only real difference is a repeated `active` or `muted`. The parsed value keeps the last of the repeated members, so the earlier ones are gone before the reader sees anything.

That suggests the shape of the table. I give `PayloadCase` a third member, `value_alone`, which defaults to `nullptr` and means "the same as `outcome`". The rows without a relevant repeat stay as they are and are still checked both ways, while a row that really differs has to say so. The default member initializer keeps the two-element rows valid as aggregate initializers. I prefer this to a second table for the other call, because two tables would repeat most payloads and could drift apart, which is the very problem I want to remove.

Two existing rows need the third text. For `{"active":true,"active":false,"muted":false}` the reader with members answers "duplicate field `active`", and today that is all the table records. The parsed value alone holds `active` as false, so the second check expects "false,false". For `{"active":1,"active":true,"muted":false}` the reader with members reports integer `1`. The value alone holds only the later true, so the expected answer there is "true,false". The row that repeats `extra` needs nothing, because extra keys are ignored and the answer is "true,true" either way.

I also want two new rows, because the repeats in the table so far concern `active` and `extra` but not `muted`. With `{"active":true,"muted":false,"muted":true}` the reader should report "duplicate field `muted`" when it has the members, and "true,true" when it has only the value. With `{"active":1,"active":null,"muted":false}` both ways fail, but with different texts: integer `1` from the member list, which is read in written order, and null from the parsed value, which kept the last one. This second row is useful because it shows which of the repeats each way looks at, even when neither way succeeds.

I leave out a payload whose first `active` is a boolean and whose second is a wrong type. With the member list, either the duplicate or the wrong type could plausibly be reported first, and the comment above the table settles only the opposite order, 1 and then true. I would rather not fix an expectation there without checking the reader itself.

In the helpers, the part of `read` that turns a result into "active,muted" or the error text is needed by both ways. I move it into a small function, `describe`, which takes the `Result` by const reference; `Result` already has const versions of `operator->` and `error`. The new `read_value_alone` starts from the same raw text and the same `read_page_arguments` call, and differs only in passing no members. Parsing the text through the same function matters: the value under test is then exactly the one that the argument reader produces, including its choice to keep the last repeat.

I add a second `TEST_P` to the same suite instead of a second `EXPECT_EQ` in the existing one. Each payload then has a separate result for each way of reading, and the name of the failing test says which way broke. The test compares against `value_alone` when a row gives it and against `outcome` otherwise, and it prints the payload on failure as the existing check does.

The existing expectations remain as strict as they are, since the first check still compares the same texts from the same call. The comments need attention, though. The file comment has to say that each payload is read twice and that the last test uses values built in code, and the comment above the table has to explain what a third text means. Nothing outside the test has to change, because both ways of calling `read_call_state` are already part of its declaration.

@@ -3,7 +3,9 @@
  * against error texts shaped like those of a strict deserializer. Each case wraps the text in an
  * argument object and reads it with read_page_arguments. It then passes the parsed value together
  * with the members recorded in written order, when the reader kept any, so repeated keys can be
- * told apart. A last test shows the reader also works from a parsed value alone.
+ * told apart. Each case is also read from the parsed value alone, which must give the same answer
+ * unless a repeated `active` or `muted` is involved. A last test does the same with values built
+ * in code.
  */
 #include "bridge/call_state_payload.h"
 
@@ -17,7 +19,17 @@
 struct PayloadCase {
     const char* json;     // the `state` argument as the page writes it
     const char* outcome;  // "active,muted" or the reader's error text
+    // What the parsed value alone gives, for rows where that differs from `outcome`.
+    const char* value_alone = nullptr;
 };
+
+// Spells the reader's result the way the rows do. The error text is returned unchanged so each row
+// can compare it exactly.
+std::string describe(const Result<TrayCallStatePayload>& payload) {
+    if (!payload) return payload.error();
+    return std::string(payload->active ? "true" : "false") + "," +
+           (payload->muted ? "true" : "false");
+}
 
 // Reads `state` from the raw argument text, as the bridge does when the transport keeps it.
 std::string read(const std::string& state_text) {
@@ -28,13 +40,17 @@
     // Members exist only for object arguments, so an array or scalar `state` passes nullptr and is
     // read from the value alone.
     const auto members = arguments->members.find("state");
-    auto payload =
+    return describe(
         read_call_state(arguments->value["state"],
-                        members == arguments->members.end() ? nullptr : &members->second);
-    // The reader's error text is returned unchanged so each row can compare it exactly.
-    if (!payload) return payload.error();
-    return std::string(payload->active ? "true" : "false") + "," +
-           (payload->muted ? "true" : "false");
+                        members == arguments->members.end() ? nullptr : &members->second));
+}
+
+// Reads `state` from the same parsed value but withholds the members, so the reader sees only the
+// last of any repeated keys.
+std::string read_value_alone(const std::string& state_text) {
+    auto arguments = bridge::read_page_arguments(R"({"state":)" + state_text + "}");
+    if (!arguments) return "unreadable: " + arguments.error();
+    return describe(read_call_state(arguments->value["state"]));
 }
 
 class CallStatePayloadRules : public ::testing::TestWithParam<PayloadCase> {};
@@ -43,11 +59,18 @@
     EXPECT_EQ(read(GetParam().json), GetParam().outcome) << GetParam().json;
 }
 
+TEST_P(CallStatePayloadRules, ParsedValueAloneLosesOnlyTheRepeats) {
+    const PayloadCase& row = GetParam();
+    EXPECT_EQ(read_value_alone(row.json), row.value_alone ? row.value_alone : row.outcome)
+        << row.json;
+}
+
 // The object form needs both booleans and ignores extra keys, even repeated ones, but a repeated
 // `active` or `muted` fails. The array form needs exactly two booleans, in the order active,
 // muted. Type errors name what was found: 1 is an integer, 1.5 floating point, [] a sequence and
 // {} a map. Where `active` is first 1 and then true, the type error is reported rather than the
-// duplicate.
+// duplicate. A third text is the answer from the parsed value alone: it holds only the last of the
+// repeats, so neither the duplicate nor an earlier wrong type can be seen there.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, CallStatePayloadRules,
     ::testing::Values(
@@ -57,9 +80,15 @@
         PayloadCase{R"({"active":true})", "missing field `muted`"},
         PayloadCase{R"({"muted":true})", "missing field `active`"},
         PayloadCase{R"({})", "missing field `active`"},
-        PayloadCase{R"({"active":true,"active":false,"muted":false})", "duplicate field `active`"},
+        PayloadCase{R"({"active":true,"active":false,"muted":false})", "duplicate field `active`",
+                    "false,false"},
+        PayloadCase{R"({"active":true,"muted":false,"muted":true})", "duplicate field `muted`",
+                    "true,true"},
         PayloadCase{R"({"active":1,"active":true,"muted":false})",
-                    "invalid type: integer `1`, expected a boolean"},
+                    "invalid type: integer `1`, expected a boolean", "true,false"},
+        PayloadCase{R"({"active":1,"active":null,"muted":false})",
+                    "invalid type: integer `1`, expected a boolean",
+                    "invalid type: null, expected a boolean"},
         PayloadCase{R"({"extra":1,"extra":2,"active":true,"muted":true})", "true,true"},
         PayloadCase{R"({"active":null,"muted":false})", "invalid type: null, expected a boolean"},
         PayloadCase{R"({"active":true,"muted":"x"})",
